A test that gives up after starting the crash writer leaves that process running and its pipe open, while the rest of the test program carries on. Collecting the writer is also fragile. A writer that hangs instead of exiting blocks the test with no time limit, and a process that could not be collected looks like one that exited cleanly with status 0. We want a started writer to be gone when its test ends, a hanging writer to fail the test within a bounded silence, and a failed collection to be reported as a failure.

`WriterRun` holds a process id and the read end of a pipe, and today nothing ties either of them to the life of the object. The comment on `Start` states the contract: after a successful start, `Kill` or `Wait` must be called once to close the pipe and collect the process. A test can only honour that if it reaches the call. A fatal Google Test assertion returns from the test function, so any such assertion between `Start` and `Kill` breaks the contract without a word.

Suppose `Start` gives process 4321 and descriptor 7, and the wait for the first bytes then fails an assertion. Under the present lines the struct goes out of scope with `pid` 4321 and `output` 7 inside it, and both are simply forgotten. Descriptor 7 stays open in the test program, and process 4321 is neither killed nor collected. The writer probably works in rounds until it is killed, so it would go on saving, or block on a full pipe, behind whatever test comes next.

The second weakness is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, and for the value 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. So a collection that never happened reads as a clean exit. This can happen without anything exotic: if the test program inherits an ignored `SIGCHLD`, the kernel discards finished children itself and `waitpid` returns -1 with `ECHILD`.

The test named `ReturningFromMainSavesPendingChanges` is where this matters most, because it is about a writer that leaves by itself, so it probably checks for exactly that clean exit. With the present lines its exit check could pass on a made-up status. The opposite error is possible for a killed writer: a status of 0 would suggest that it stopped by itself, which sends the reader of the failure in the wrong direction.

The third weakness is the missing limit. `WaitFor` polls with 30000 milliseconds before each read, but `Wait` reads directly, and a plain `read` on a pipe blocks until bytes arrive or the write end closes. After `Kill` that is harmless, because the process is about to vanish. When `Wait` is used alone, a writer stuck in its shutdown would hold the whole test program with no message, and a hang during shutdown is a plausible way for an exit test to go wrong.

For the first weakness I give `WriterRun` a destructor that calls `Kill` when `pid` is not -1. The alternative is to call `Kill` by hand before each assertion that may leave the test, but that has to be remembered at every new assertion. `RawConnection` and `TempFolder` already release what they own in their destructors, so this also matches how the tests treat other resources. With the example above, leaving the scope now kills 4321, drains and closes descriptor 7, and collects the process.

The guard on -1 is essential and not just tidy. `kill` with a process id of -1 sends the signal to every process the user may signal, so the destructor must never reach it for a run that did not start. For the same reason `Wait` sets `pid` and `output` back to -1 once it has finished. A run collected normally then has nothing left for the destructor to do, and no process id that the system may since have reused is signalled.

That makes a failed `Start` relevant too. POSIX leaves the process id unspecified when `posix_spawn` fails, so I cannot trust `pid` to be -1 afterwards. The present code also stores `fds[0]` in `output` and returns false, which leaves the read end open, since the comment asks for `Kill` or `Wait` only after a successful start. In the failure branch I set `pid` to -1, close `fds[0]` and return false, so `output` keeps its initial -1. The successful path still returns true with both members set.

An object with this destructor must not be copied, because two copies would each try to kill and collect the same process. I therefore delete the copy constructor and the copy assignment, and declare a default constructor, since a deleted copy constructor suppresses the implicit one. A plain `WriterRun run;` keeps compiling. The order of declarations in a test matters as well: the temporary folder should come before the run, so that the writer is dead before its files are removed. The new test does it in that order.

For the limit I move the poll and the read into one member, `ReadMore`, which both `WaitFor` and `Wait` use. It returns the number of bytes received, 0 at the end of the pipe, and -1 after 30 seconds of silence or an error. `Wait` needs that distinction: 0 means the normal end, while -1 means that the output never ended. `WaitFor` does not need it and returns false for both, as it does today. The buffer is now 4096 bytes for both, and surplus bytes are still kept in `received`.

When `Wait` gets -1, it records a failure, kills the writer and goes on to collect it. The kill has to come before `waitpid`, or the hang would merely move from the read to the collection. The status then normally reports `SIGKILL`, which no check for a clean exit accepts. The limit applies to each silence and not to the whole run, which is the rule `WaitFor` already follows, so a writer that keeps talking is not cut off.

While I am at these calls I also retry `poll`, `read` and `waitpid` after `EINTR`. Today an interrupted `read` in `Wait` ends the loop early and drops reports that are still in the pipe, and an interrupted `waitpid` falls into the same trap of status 0. Any other `waitpid` error now records a failure with the text from `strerror` and returns -1. With glibc, both `WIFEXITED` and `WIFSIGNALED` are false for -1, so a caller that only looks at the status fails as well. In the `ECHILD` example the result changes from 0 to -1.

I prefer -1 to a `std::optional<int>` here. An optional would say the same thing more explicitly, but the callers would have to unwrap it before using the status macros, and the recorded failure already carries the reason. The order of draining first and collecting second stays, because a writer blocked on a full pipe could not exit.

The cleanup deserves a test of its own, because ordinary runs that succeed never exercise it. It starts a writer in an inner scope, waits for its opening byte, remembers the process id and leaves the scope without calling `Kill` or `Wait`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which means that this process has no such child any more. I choose this over `kill` with signal 0, which could be fooled by an unrelated process that received the same id. I leave the 30-second silence untested, since pinning it down would make every run that slow.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -263,17 +264,27 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// One run of the writer: started, killed, and what it reported before it died.
+// One run of the writer: started, killed, and what it reported before it died. The object owns the
+// process: a failed assertion may leave a test before Kill or Wait, and the destructor then kills
+// and collects the writer.
 struct WriterRun {
-    pid_t pid = -1;
-    int output = -1;
+    pid_t pid = -1;   // -1 while there is no process to collect
+    int output = -1;  // the read end of the pipe, -1 while there is none
     // An 'R' first, then one four-byte round number for each save the writer reported. Three
     // reports make 1 + 3 * 4 = 13 bytes.
     std::string received;
 
+    WriterRun() = default;
+    // The check matters: kill(-1, ...) would signal every process of the user.
+    ~WriterRun() {
+        if (pid != -1) Kill();
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
     // Connects the writer's standard output to a pipe and starts it. Returns false if either step
-    // fails. After a successful start, Kill or Wait must be called once to close the pipe and
-    // collect the process.
+    // fails, with nothing left open. After a successful start, Kill or Wait may be called once to
+    // close the pipe and collect the process; otherwise the destructor does it.
     bool Start(const std::filesystem::path& writer, const std::filesystem::path& file, const char* mode) {
         int fds[2];
         // O_CLOEXEC keeps the original pipe ends out of the writer; the dup2 below gives it a copy
@@ -290,27 +301,41 @@
         // This process must give up its write end, or the reads in Wait would never see the end of
         // the pipe after the writer dies.
         close(fds[1]);
+        if (spawned != 0) {
+            // A failed posix_spawn may leave any value in pid.
+            pid = -1;
+            close(fds[0]);
+            return false;
+        }
         output = fds[0];
-        return spawned == 0;
+        return true;
+    }
+
+    // Waits up to 30 seconds for the writer's next bytes and adds them to `received`. Returns how
+    // many came, 0 at the end of the pipe, or -1 after a timeout or an error.
+    ssize_t ReadMore() {
+        char buffer[4096];
+        pollfd poller{output, POLLIN, 0};
+        int ready = poll(&poller, 1, 30000);
+        while (ready == -1 && errno == EINTR) ready = poll(&poller, 1, 30000);
+        if (ready != 1) return -1;
+        ssize_t got = read(output, buffer, sizeof buffer);
+        while (got == -1 && errno == EINTR) got = read(output, buffer, sizeof buffer);
+        if (got > 0) received.append(buffer, static_cast<size_t>(got));
+        return got;
     }
 
     // Waits until the writer has said `bytes` bytes: 1 for "store open", 5 for "first save done".
+    // The time limit applies to each wait for data, not to the whole call. A timeout, an error or a
+    // closed pipe ends in false. Bytes beyond those asked for are kept.
     bool WaitFor(size_t bytes) {
-        char buffer[64];
-        pollfd poller{output, POLLIN, 0};
         while (received.size() < bytes) {
-            // The limit of 30 seconds applies to each wait for data, not to the whole call. A
-            // timeout, an error or a closed pipe ends in false. Bytes beyond those asked for are
-            // kept.
-            if (poll(&poller, 1, 30000) != 1) return false;
-            const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            received.append(buffer, static_cast<size_t>(got));
+            if (ReadMore() <= 0) return false;
         }
         return true;
     }
 
-    // Kills the writer and collects the rest of its reports. Returns the wait status.
+    // Kills the writer and collects the rest of its reports. Returns what Wait returns.
     int Kill() {
         // What the writer put in the pipe before it died stays readable, so Wait can still pick up
         // its last reports.
@@ -318,16 +343,28 @@
         return Wait();
     }
 
+    // Collects the rest of the reports, then the process. Returns the wait status, or -1 if the
+    // process could not be collected; -1 counts neither as an exit nor as a death by signal.
     int Wait() {
-        char buffer[4096];
-        ssize_t got;
         // Draining comes before waitpid: a writer blocked on a full pipe could not exit. The loop
-        // ends when the writer's end is closed.
-        while ((got = read(output, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(got));
+        // ends when the writer's end is closed, or when the writer has been silent for too long.
+        ssize_t got = 0;
+        while ((got = ReadMore()) > 0) {
+        }
+        if (got < 0) {
+            ADD_FAILURE() << "the writer's output did not end, killing the writer";
+            kill(pid, SIGKILL);
+        }
         close(output);
+        output = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t collected = waitpid(pid, &status, 0);
+        while (collected == -1 && errno == EINTR) collected = waitpid(pid, &status, 0);
+        if (collected == -1) {
+            ADD_FAILURE() << "cannot collect the writer: " << std::strerror(errno);
+            status = -1;
+        }
+        pid = -1;
         return status;
     }
 
@@ -431,6 +468,26 @@
     EXPECT_GT(killsAfterSaves, 0) << "no kill landed among saves";
 }
 
+// What happens when an assertion ends a test between Start and Kill: the run just goes out of scope.
+TEST(WriterRunTest, DroppedRunLeavesNoWriterBehind) {
+    const auto writer = CrashWriterPath();
+    ASSERT_TRUE(std::filesystem::exists(writer)) << "the crash writer is not built at " << writer;
+    TempFolder folder;
+    pid_t pid = -1;
+    {
+        WriterRun run;
+        ASSERT_TRUE(run.Start(writer, folder / "prefs.sqlite3", "normal"));
+        ASSERT_TRUE(run.WaitFor(1)) << "the writer stopped talking";
+        pid = run.pid;
+    }
+    // ECHILD says that no such child is left, neither running nor waiting to be collected.
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Statics are destroyed on a normal exit; that closes the store, which saves what is pending.
 TEST(PlayerPrefsExit, ReturningFromMainSavesPendingChanges) {
     const auto writer = CrashWriterPath();
